When a popup check in the recorder window tests fails, the output gives little to go on. A watcher that should have seen nothing only reports a count of 1, and a missing title or menu list does not say whether nothing opened or something else did. If a dialog opens where the system menu was expected, the test run crashes instead of failing. Failures in the pop-up menu, system menu, about box, settings and hide checks should name what opened, by class, title and menu entries, and tell what the watcher handled from what it ignored.

The `PopupWatcher` polls for an active popup or modal widget, decides whether that widget is its business, runs `inspect` on it and closes it. All it remembers afterwards is `m_seen`, a counter. When a check built on it fails, the information that would explain the failure has already been thrown away, because the widget was closed and never described.

The poorest case is the negative check. After the right press on the REC button, the test waits 200 ms and expects `watcher.Seen()` to be 0. If a menu does open there, the present failure says that 1 is not 0, and nothing more. Whether it was the pop-up menu, the system menu or an unexpected dialog has to be found by hand. The F2 check at the end of the about box test has the same weakness.

The positive checks have the opposite problem. In the about box test a title that stays empty can mean that no dialog opened, or that a menu came up and no dialog followed it. The only context added today is `way`, which is 0 or 1. That tells me which key path failed, but not how far it got.

There is also one path that ends worse than a failed check. The system menu test passes `qobject_cast<QMenu*>(w)` straight to `MenuTexts`, and `MenuTexts` loops over `menu->actions()` at once. An `Any` watcher also takes a `QDialog`, so if Alt+Space ever opens a dialog, the cast gives null and the test binary probably crashes. The remaining tests in that process are then lost, and no comparison is printed.

I want the watcher itself to keep the record, since it is the only piece that sees both the taken and the ignored widgets while they are alive. Each poll that finds a visible widget notes either "took" or "passed over", followed by a description: the class name, the window title when there is one, and the entries when it is a menu. `Report()` joins these notes in order, or says "met no popup or dialog" when the list is empty.

The alternative is to let each test collect its own description inside its `inspect` lambda, as some already do with `title` and `seen`. That cannot cover the case where `inspect` never runs, which is exactly where the explanation is most needed. It also cannot show a menu that a `DialogsOnly` watcher ignored. Printing from the timer callback with `qDebug` would cover both, but it would put lines into the output of passing runs and leave them detached from the check that failed.

The decision about which widgets count must stay as it is. Today the condition is that the widget exists, is visible, and is either a menu for an `Any` watcher or a `QDialog`. I split that into an early return for a missing or hidden widget and a `taken` flag for the rest. A widget that was acted on before is still acted on, and one that was ignored is still ignored, only now it leaves a note.

The note has to be made before `m_inspect(w)` runs, because several inspectors press a key in the menu and so may close it. Polling happens every 10 ms, so a `DialogsOnly` watcher can meet the same open menu many times. I therefore drop a note that equals the last one, which keeps the report to one entry for each widget met in a row.

`MenuTexts` is needed by the description, so it has to stand before `PopupWatcher`. While it moves, it also gets a null check and returns an empty list for a widget that is not a menu. In the system menu test, a dialog that opens by mistake then gives an ordinary failed comparison, and the report beside it says, for instance, "took CAboutDlg titled "About..."".

Two examples show the difference. Suppose the right press at (280, 100) opens nothing. The present check compares an empty list with the five expected texts and adds only 280. With the report, it adds "right press at 280, 100: met no popup or dialog". Now suppose F2 opens the about box. The present failure has the numbers 1 and 0; the new one also has "F2: took CAboutDlg titled "About..."".

In the menu items test, where two watchers share one action, both reports go into the message. In the settings check, the menu report shows whether the pop-up appeared and with which entries, and the dialog report shows whether any dialog followed. The dialog watcher may or may not poll while the menu is still open, so its "passed over" note is not certain there. For that reason I only print the reports in these checks and do not compare them with fixed texts.

The hide check inside the modal run needs slightly different treatment. Its watcher lives only inside the first timer callback, so its report is gone by the time `exec()` returns. I check right after Shift+F10 that the panel is no longer visible and attach the report there. The menu test already expects the panel to be hidden as soon as the right press returns, and the key path probably ends in the same hide command, so this expectation should hold at that point.

The strings that the tests compare are `QString` values, and gtest probably prints those as a run of character objects that nobody can read, since it has no printer for them. Giving it one through a global `PrintTo` in a single test source could clash with how other test sources print the same type. Converting to `std::string` in the report avoids that, and the about box check likewise adds the version and button texts it found in plain form.

A diagnostic that is wrong misleads more than one that is missing, so the report needs a test of its own. I use a plain `QMenu` with two entries and a separator, and a plain `QDialog` titled "Box". One `Any` watcher holds the menu open for 100 ms while a `DialogsOnly` watcher polls it. The first must report "took QMenu with entries &One, -, &Two", and the second must report the same menu as passed over once, not once per poll. When the dialog runs next, the second report must continue with "then took QDialog titled "Box"", and each watcher must have counted 1.

@@ -47,6 +47,30 @@
     std::vector<Box> boxes;
 };
 
+// Separators become "-", so one list compares both the entries and the layout of a menu. Null, from
+// a cast of a widget that is no menu, gives an empty list, so the check fails instead of crashing.
+QStringList MenuTexts(QMenu* menu)
+{
+    QStringList texts;
+    if (!menu)
+        return texts;
+    for (QAction* a : menu->actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
+
+// Names a popup or dialog for a failure message: its class, its title if it has one, and the
+// entries of a menu.
+QString Describe(QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    if (auto* menu = qobject_cast<QMenu*>(w))
+        text += QStringLiteral(" with entries ") + MenuTexts(menu).join(QStringLiteral(", "));
+    return text;
+}
+
 // Runs `inspect` on the next popup menu or about box that opens while the
 // watcher lives, then closes it.
 class PopupWatcher {
@@ -63,9 +87,14 @@
             QWidget* w = QApplication::activePopupWidget();
             if (!w)
                 w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible())
+                return;
             // A menu counts only for an Any watcher; any visible QDialog counts for both kinds.
             const bool menu = qobject_cast<QMenu*>(w) && kind == Any;
-            if (w && w->isVisible() && (menu || qobject_cast<QDialog*>(w))) {
+            const bool taken = menu || qobject_cast<QDialog*>(w);
+            // Noted before `inspect` runs, since that may change or close the widget.
+            Note((taken ? QStringLiteral("took ") : QStringLiteral("passed over ")) + Describe(w));
+            if (taken) {
                 // The timer stops before `inspect` runs, so a dialog that `inspect` opens is not
                 // taken by this same watcher.
                 m_timer.stop();
@@ -79,23 +108,53 @@
         m_timer.start();
     }
     int Seen() const { return m_seen; }
+    // For a failure message: what the watcher took and what it passed over, in order.
+    std::string Report() const
+    {
+        if (m_met.isEmpty())
+            return "met no popup or dialog";
+        return m_met.join(QStringLiteral(", then ")).toStdString();
+    }
 
 private:
+    // Polling meets an open widget again and again, so a note equal to the last one is dropped.
+    void Note(const QString& what)
+    {
+        if (m_met.isEmpty() || m_met.last() != what)
+            m_met << what;
+    }
+
     std::function<void(QWidget*)> m_inspect;
     QTimer m_timer;
     int m_seen = 0;
+    QStringList m_met;
 };
 
-// Separators become "-", so one list compares both the entries and the layout of a menu.
-QStringList MenuTexts(QMenu* menu)
-{
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    return texts;
-}
-
 } // namespace
+
+// The failure messages below rest on the watchers' reports, so the reports have a test too.
+TEST(RecorderWindow, WatcherReportNamesWhatItTookAndPassedOver)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&One"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Two"));
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("Box"));
+    PopupWatcher dialogs([](QWidget*) {}, PopupWatcher::DialogsOnly);
+    // Holds the menu open for 100 ms, so the other watcher polls it several times.
+    PopupWatcher any([](QWidget*) { QTest::qWait(100); });
+    EXPECT_EQ(any.Report(), "met no popup or dialog");
+    menu.exec(QPoint(10, 10));
+    EXPECT_EQ(any.Report(), "took QMenu with entries &One, -, &Two");
+    // Polled many times, yet noted once.
+    EXPECT_EQ(dialogs.Report(), "passed over QMenu with entries &One, -, &Two");
+    box.exec();
+    EXPECT_EQ(dialogs.Report(), "passed over QMenu with entries &One, -, &Two, then took QDialog titled \"Box\"");
+    // A widget passed over does not count as seen.
+    EXPECT_EQ(dialogs.Seen(), 1);
+    EXPECT_EQ(any.Seen(), 1);
+}
 
 TEST(RecorderWindow, GeometryFollowsTheTemplateInsideTheBorder)
 {
@@ -214,14 +273,15 @@
         QWidget* target = dlg.childAt(at) ? dlg.childAt(at) : &dlg;
         // The press returns only after the watcher has read the menu and closed it.
         QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, target->mapFrom(&dlg, at));
-        EXPECT_EQ(seen, (QStringList{"&Hide Window", "-", "&Settings", "-", "&About Program"})) << at.x();
+        EXPECT_EQ(seen, (QStringList{"&Hide Window", "-", "&Settings", "-", "&About Program"}))
+            << "right press at " << at.x() << ", " << at.y() << ": " << watcher.Report();
     }
     PopupWatcher watcher([](QWidget*) {});
     // A right press on a button must open no menu.
     QTest::mousePress(dlg.Button(IDC_REC), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     // 200 ms gives a 10 ms watcher many chances to see a popup if one had opened.
     QTest::qWait(200);
-    EXPECT_EQ(watcher.Seen(), 0);
+    EXPECT_EQ(watcher.Seen(), 0) << "right press on REC: " << watcher.Report();
 }
 
 TEST(RecorderWindow, AboutBoxFromTheSystemMenuAndF1)
@@ -256,17 +316,19 @@
             PopupWatcher::DialogsOnly);
         // The about box runs modally, so this returns once the watcher has closed it.
         ways[way]();
-        EXPECT_EQ(watcher.Seen(), 1) << way;
-        EXPECT_EQ(title, QStringLiteral("About...")) << way;
-        EXPECT_EQ(version, QStringLiteral("Vellory Version 1.0.2")) << way;
-        EXPECT_EQ(ok, QStringLiteral("OK")) << way;
+        const std::string context = "way " + std::to_string(way) + ": " + watcher.Report();
+        EXPECT_EQ(watcher.Seen(), 1) << context;
+        EXPECT_EQ(title, QStringLiteral("About...")) << context;
+        EXPECT_EQ(version, QStringLiteral("Vellory Version 1.0.2"))
+            << context << "; version label: \"" << version.toStdString() << "\"";
+        EXPECT_EQ(ok, QStringLiteral("OK")) << context << "; button: \"" << ok.toStdString() << "\"";
     }
     // Other keys open nothing.
     PopupWatcher watcher([](QWidget*) {});
     // F2 has no command, so no popup or dialog may appear within 100 ms.
     QTest::keyClick(&dlg, Qt::Key_F2);
     QTest::qWait(100);
-    EXPECT_EQ(watcher.Seen(), 0);
+    EXPECT_EQ(watcher.Seen(), 0) << "F2: " << watcher.Report();
 }
 
 TEST(RecorderWindow, SystemMenuOffersTheAboutEntry)
@@ -279,12 +341,12 @@
         PopupWatcher watcher([&](QWidget* w) { seen = MenuTexts(qobject_cast<QMenu*>(w)); });
         QTest::keyClick(&dlg, Qt::Key_Space, Qt::AltModifier);
         // The window menu has a single entry, the about entry.
-        EXPECT_EQ(seen, QStringList{"&About Vellory..."});
+        EXPECT_EQ(seen, QStringList{"&About Vellory..."}) << "Alt+Space: " << watcher.Report();
     }
     QString title;
     PopupWatcher watcher([&](QWidget* w) { title = w->windowTitle(); });
     QTest::keyClick(&dlg, Qt::Key_F1);
-    EXPECT_EQ(title, QStringLiteral("About..."));
+    EXPECT_EQ(title, QStringLiteral("About...")) << "F1: " << watcher.Report();
 }
 
 TEST(RecorderWindow, HideKeepsTheModalRunAndAnotherStartShowsIt)
@@ -296,6 +358,8 @@
         // Presses H in the pop-up to pick "&Hide Window".
         PopupWatcher menu([](QWidget* w) { QTest::keyClick(w, Qt::Key_H); });
         QTest::keyClick(&dlg, Qt::Key_F10, Qt::ShiftModifier);
+        // Checked here as well, while the watcher can still tell what opened.
+        EXPECT_FALSE(dlg.isVisible()) << "Shift+F10, then H: " << menu.Report();
     });
     QTimer::singleShot(250, &dlg, [&] {
         // Hidden, yet exec() has not returned: hiding does not end the modal run.
@@ -454,7 +518,8 @@
         // Both watchers are done by the time the press returns: the menu is closed and the about
         // box read and closed.
         QTest::mousePress(&dlg, Qt::RightButton, Qt::NoModifier, face);
-        EXPECT_EQ(title, QStringLiteral("About..."));
+        EXPECT_EQ(title, QStringLiteral("About..."))
+            << "menu watcher: " << aboutWatcher.Report() << "; dialog watcher: " << boxWatcher.Report();
     }
     // "&Settings" runs the settings dialog.
     {
@@ -468,14 +533,15 @@
         PopupWatcher dialogWatcher([&](QWidget* w) { settings = qobject_cast<CSettingsDlg*>(w) != nullptr; },
                                    PopupWatcher::DialogsOnly);
         QTest::mousePress(&dlg, Qt::RightButton, Qt::NoModifier, face);
-        EXPECT_TRUE(settings);
+        EXPECT_TRUE(settings) << "menu watcher: " << menuWatcher.Report()
+                              << "; dialog watcher: " << dialogWatcher.Report();
     }
     // "&Hide Window" hides the panel.
     {
         // H picks "&Hide Window": the panel hides but does not end.
         PopupWatcher menuWatcher([&](QWidget* w) { QTest::keyClick(w, Qt::Key_H); });
         QTest::mousePress(&dlg, Qt::RightButton, Qt::NoModifier, face);
-        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.isVisible()) << "menu watcher: " << menuWatcher.Report();
         EXPECT_FALSE(dlg.IsEnded());
     }
 }
